The stream decoder fuzzer exercises a received pane that has every frame to itself and that nobody touches. In a real talk several remote panes wait on the same frame tick, and the user often holds a selection while text arrives, so mistakes in either situation go unfound. Let the fuzz input choose to run a second pane that receives the same stream on the same frames, in reads that may be cut differently, and to hold a selection of finished lines. Each pane must end with the one-read text, and the selection must stay put. Inputs that ask for neither should run as they do today.

The target feeds one stream to two panes. `whole` takes it in a single read and is finished straight away, and `split` takes it in the reads that the records describe. After that, the only text arriving is the text for `split`, so each frame that `w.clock->advance` lets pass has one pane to serve. The comparison at the end is sound, but it covers the quietest situation a remote pane can be in.

The program is busier than that. `FrameClock` is shared by all talk panes: it keeps a queue of waiting clients and applies them in the order they asked. With one client in that queue, a mistake in how panes take turns or how one is forgotten while another waits has little chance to show. `TalkEdit` also promises that received text does not move the user's selection, and the target never makes a selection, so that promise goes unchecked.

Both gaps concern how received edits reach the document while something else is going on, so I want to close them in the same loop. The head byte has room: bits 0-2 count the read records and bit 3 announces the edit characters, while bits 4-7 are ignored. I take bit 4 for the neighbour and bit 5 for the selection. An input with both bits clear keeps one fed pane and makes no selection, so it runs the same sequence of reads, flushes and frames as now.

For the neighbour I considered giving it a stream of its own. That would need a second reference pane and a way to divide the input, and it would shrink the part the fuzzer can mutate for each pane. Feeding it the same bytes lets `whole` serve as the reference for both. To keep its reads from merely copying those of `split`, it starts at the second read record. When there are two or more differing records, the two panes cut the stream at different places; when there is one, they cut it alike but still share the frames.

The loop keeps a single offset and a single record index, which cannot describe two panes. I put the pane, its next record and its progress into a small struct called `Feed`, and the loop gives every unfinished feed one read per round. The record index simply counts up and is reduced modulo `reads.size()` when used, so the first feed walks the records in the same order as the present `r`. A feed that has taken the whole stream is skipped while the other catches up.

Take the bytes 0x12, 0x80, 0x02, 0xC3, 0xA9, 0x78. The head asks for two records: length 1 with a frame passing, and length 3. The stream is "éx". Under the present lines bit 4 means nothing, so `split` takes 0xC3, a frame passes, and it takes the remaining two bytes. Under the new lines the first feed does the same, while the neighbour starts at the second record and takes all three bytes in one read during the first round. Both must end with "éx", although only one of them had to hold back half a character.

The selection needs more care, because an erase from the peer can legitimately remove text that the user selected. `PaneEdit` limits erase, word-erase and kill to the last line, so text before the last line break is safe from them. I therefore select from the start of the pane up to the last break and leave the break itself out. I make the selection once, as soon as such text exists, and keep it to the end, so all later edits run against it.

I set the anchor at the break and the caret at position 0. The caret at the top probably also scrolls a long pane away from its bottom, which is the other state that applying edits has to preserve. I do not check the scroll position, since it depends on layout and fonts. The check compares `selectionStart` and `selectionEnd`, which are the positions the promise is about, and does not insist on the direction.

A second example shows the selection: 0x21, 0x40, then "ab", a line feed and "cd". The single record means one byte per read with a flush after it. Today bit 5 is ignored and only the final text "ab\ncd" is compared. With the new lines, the text after the third read is "ab\n", its last break is at index 2, and the selection becomes 0 to 2. The reads of "c" and "d", and the finish, must each leave it there.

There is one condition under which the selection may move rightly. A pane drops its oldest text when it reaches `TRIM_LIMIT`, and then all positions shift. A byte of the stream gives at most one UTF-16 unit, so a stream shorter than that limit cannot trigger a trim. I make the selection only for such streams, which costs nothing in a fuzz run, where inputs are normally far smaller.

One feed's frame can also apply text that waits in the other pane. The selection of a pane is therefore checked after its own next read, and again after `finish_received`, so text applied during the other pane's turn does not escape. An empty stream gives no rounds at all, as today, and goes directly to the finish. All fed panes are destroyed before the last `advance`, so the frames can stop and the next input starts from the same state.

The two existing requirements keep their messages, and the text comparison now runs for each fed pane. Saved inputs that happen to have bit 4 or 5 set will do more work than before, but they carry the same records and stream bytes, so they remain useful. For a seed corpus I would include both examples above, plus one with bits 4 and 5 set together and a kill character after a line break. I also include `<algorithm>`, because the loop relies on `std::min`, and `QTextCursor` for the selection.

@@ -3,10 +3,15 @@
 // panes must end with the same text, with no half of a surrogate pair in
 // it. The reads of the second pane are applied the ways a conversation
 // applies them: at once, with the reads of their frame, or by a flush.
+// A neighbour pane may take the same bytes on the same frames, its reads
+// starting at the second read record; it must end with that text too. The
+// user may hold a selection of whole lines in the panes of many reads,
+// which received text must not move.
 //
 // Input: a head byte, whose bits 0-2 give how many read records follow
-// (none: one byte a read) and whose bit 3 says that three edit characters
-// (erase, kill, word-erase) follow, as a peer announces them. Then the read
+// (none: one byte a read), whose bit 3 says that three edit characters
+// (erase, kill, word-erase) follow, as a peer announces them, whose bit 4
+// adds the neighbour and whose bit 5 has the user select. Then the read
 // records: bits 0-5 a read length less one, bit 6 a flush after the read,
 // bit 7 a frame's time passing; they repeat until the stream is used up.
 // The rest is the stream.
@@ -16,6 +21,8 @@
 #include "testing/virtual_clock.h"
 
 #include <QApplication>
+#include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +71,34 @@
     bool frame_passes;
 };
 
+// A pane that takes the stream in many reads.
+struct Feed {
+    std::unique_ptr<TalkEdit> pane;
+    std::size_t next_read; // counts on through the read records, which repeat
+    int done = 0;          // how much of the stream the pane has taken
+    int selected_to = 0;   // where the user's selection ends (0: none yet)
+};
+
+// The user's selection in the pane: made once there is text before a line
+// break, and required to stay from then on. Edits reach only the last line,
+// so nothing the peer sends may touch what is selected.
+void hold_selection(Feed& feed) {
+    QTextCursor cursor = feed.pane->textCursor();
+    if (feed.selected_to > 0) {
+        require(cursor.selectionStart() == 0 && cursor.selectionEnd() == feed.selected_to,
+                "received text does not move the user's selection");
+        return;
+    }
+    const int last_break =
+        static_cast<int>(feed.pane->toPlainText().lastIndexOf(QLatin1Char('\n')));
+    if (last_break <= 0)
+        return;
+    cursor.setPosition(last_break);
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    feed.pane->setTextCursor(cursor);
+    feed.selected_to = last_break;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +108,16 @@
     std::size_t at = 0;
     const std::uint8_t head = data[at++];
     auto whole = std::make_unique<TalkEdit>(false);
-    auto split = std::make_unique<TalkEdit>(false);
+    std::vector<Feed> feeds;
+    feeds.push_back({std::make_unique<TalkEdit>(false), 0});
+    if (head & 0x10)
+        feeds.push_back({std::make_unique<TalkEdit>(false), 1});
     if (head & 0x08) {
         if (size - at < 3)
             return 0;
         whole->decoder().set_edit_chars(data[at], data[at + 1], data[at + 2]);
-        split->decoder().set_edit_chars(data[at], data[at + 1], data[at + 2]);
+        for (Feed& feed : feeds)
+            feed.pane->decoder().set_edit_chars(data[at], data[at + 1], data[at + 2]);
         at += 3;
     }
     std::vector<Read> reads;
@@ -92,24 +131,41 @@
     whole->show_received(stream, length);
     whole->finish_received();
 
-    int done = 0;
-    for (std::size_t r = 0; done < length; r = (r + 1) % reads.size()) {
-        const int part = std::min(reads[r].length, length - done);
-        split->show_received(stream + done, part);
-        done += part;
-        if (reads[r].flush)
-            split->flush_received();
-        if (reads[r].frame_passes)
-            w.clock->advance(FrameClock::LONGEST_FRAME_MS);
+    // A pane that trims its oldest text moves the selection rightly.
+    const bool selects = (head & 0x20) != 0 && length < TalkEdit::TRIM_LIMIT;
+    bool receiving = length > 0;
+    while (receiving) {
+        receiving = false;
+        for (Feed& feed : feeds) {
+            if (feed.done == length)
+                continue;
+            const Read& read = reads[feed.next_read++ % reads.size()];
+            const int part = std::min(read.length, length - feed.done);
+            feed.pane->show_received(stream + feed.done, part);
+            feed.done += part;
+            receiving = receiving || feed.done < length;
+            if (read.flush)
+                feed.pane->flush_received();
+            if (read.frame_passes)
+                w.clock->advance(FrameClock::LONGEST_FRAME_MS);
+            if (selects)
+                hold_selection(feed);
+        }
     }
-    split->finish_received();
+    for (Feed& feed : feeds) {
+        feed.pane->finish_received();
+        if (selects)
+            hold_selection(feed);
+    }
 
     const QString shown = whole->toPlainText();
     require(pairs_whole(shown), "the pane holds no half of a surrogate pair");
-    require(split->toPlainText() == shown, "the reads' split does not change the pane's text");
+    for (const Feed& feed : feeds)
+        require(feed.pane->toPlainText() == shown,
+                "the reads' split does not change the pane's text");
 
     whole.reset();
-    split.reset();
+    feeds.clear();
     // The frames stop, so the next input starts as this one did.
     w.clock->advance(2 * FrameClock::LONGEST_FRAME_MS);
     return 0;
